Offline, a beat-the-dealer turn draws the player's card from all 52 codes without regard to the dealer's card. Both can be the very same card, such as two tens of diamonds, which a single deck does not contain. The player then sees a redraw that should not exist. Offline, the picked card must come from the 51 cards that the dealer's card leaves, so redraws become slightly rarer there. The three cards turned for show must still differ from both played cards and from each other, and a clash should cost only the clashing card. Online play keeps the server's cards.

The offline path has no notion of a deck. `AnyCard` picks an index with `platform::Random::Range(0, 52)` and returns that entry of `HVGambleCard::valid_cards`. `OnClick` calls it for the dealer's card, and the offline branch of `Outcome` calls it again for `selection`. The second call knows nothing of the first, so both can return the same code.

The chance is one in 52 per offline turn, which is often enough for a player to meet it. Suppose the dealer's draw gives index 34, which is "TD", and the pick also gives 34. `selection` is then "TD" as well, and two identical tens of diamonds lie on the table. Since the turn is decided by rank, and equal ranks are a redraw, the player gets a redraw from a card that cannot be there.

`OtherCards` shows that the program already intends a turn to look like one deck. It rejects any code that equals `player`, `dealer` or another of its own three. The rule therefore exists for the cards that are only for show, while the card that decides the turn offline is exempt from it. That is the wrong way round, and the rule belongs in one place that both draws use.

The way `OtherCards` enforces the rule is also clumsy. It fills all three codes, computes `clash` over every pair and over both played cards, and starts again from nothing if any test is true. One bad code throws away two good ones. The condition has to list each pair by hand, which makes it harder to check than the rule it expresses.

I want a small deck type in the anonymous namespace, `TurnDeck`, that remembers which of the 52 codes are out. `Take` marks a card that already lies on the table. `DrawPlayed` and `DrawShown` return a card that is still in and mark it out. With that, "no card twice" is a property of the deck and no longer a condition that each caller writes for itself. It can live entirely in this source file, because no other file needs to know about it.

The two draw functions differ only in where their randomness comes from, and I keep that difference on purpose. The cards that decide an offline turn come from the engine's shared `platform::Random`, which is seedable so that runs replay. The show cards come from `platform::SecureRandomBytes`, with `platform::Random::Next` as the fallback when it reports failure. `OtherCards` is declared as drawing from a cryptographic source, so merging the two sources would break that promise.

The obvious alternative is a vector of the remaining codes, drawn from with `Range(0, 51)` once the dealer's card is gone. It would be just as fair, but the same seed would then map to different player cards in nearly every turn. I prefer to draw an index over the full 52 and to draw again only while that index is taken. A seeded offline turn then gives the same two cards as today unless they collide, and only a collision uses a further number from the generator.

Drawing again until a free index turns up needs an argument that it ends. A turn puts at most five cards on the table, so at least 48 of the 52 are free even when the last show card is drawn. Each extra attempt is therefore unlikely, and a long run of them is practically impossible. The present `while (true)` rests on the same kind of argument, but it repeats three draws at a time.

Take the dealer's "TD" again. Under the present code, a pick of index 34 gives "TD" and a redraw. With the deck, index 34 is marked as taken, so the draw repeats. If the next index is 37, the player holds "JH", which beats a ten. If the pick had given 35 at once, both versions return "TS", and that is a genuine redraw between two different tens.

For the show cards, let the player hold "TD", the dealer hold "9C", and the bytes begin 34, 0, 5. Today the first code is "TD", so `clash` is true and "2C" and "3H" are discarded with it. With the deck, 34 is skipped, 0 gives "2C" and 5 gives "3H", and only the third card needs another byte. The result is still three codes of the 52 that differ from each other and from both played cards.

`Take` has to tolerate codes that are no cards, because `OtherCards` accepts any two strings today and simply never matches a wrong one. `HVGambleCard::CardIndex` returns an empty optional for such a code, so `Take` leaves the deck unchanged. When `OtherCards` is given the same code for both arguments, the same entry is marked twice, which does no harm. This matters online, where the server could in principle send equal codes and its answer has to stand.

In the offline branch of `Outcome`, `dealer` is an optional, so I take it out of the deck only when it has a value. Without one, the draw runs over all 52 as it does now, and the check on both cards that probably follows still decides what happens to the turn. The online branch needs no deck, because the server chooses the player's card there. The dealer's offline draw in `OnClick` starts from a full deck, so the first index of a seeded turn means the same card as before.

The odds offline move a little, and that is intended. Three of the 51 remaining cards share the dealer's rank, where today four of 52 do, so a redraw falls from one in 13 to one in 17. The difference is shared between wins and losses. Averaged over all dealer cards, a higher card comes up in 8 of 17 turns instead of 6 of 13.

A test should seed the generator over many offline turns and require that the card in `selection` is never the dealer's. For `OtherCards` it should pin three distinct valid codes that avoid both arguments, also when the arguments are equal or are no cards at all. It is also worth fixing a seed whose two draws do not collide and checking that the cards are the entries at those two indexes. Among the includes, `<algorithm>` served the `std::any_of` in `OtherCards` and can go, while the deck wants the headers for the array, optional and string view types that it names.

@@ -2,15 +2,20 @@
  * Runs a beat-the-dealer turn as two taps that share state on the screen. Code makes the first tap
  * once the screen is shown: the dealer's card goes into HVSharedData::nextGamble and is turned up,
  * and the player cards unlock. A pick locks them again, gets the player's card from the server or
- * offline from a local draw, compares ranks, and starts the card animation beside a delayed win,
- * redraw or loss. A win or redraw hands over to EndWonTurn, and ResetData rearms the double button
- * for a further turn; a loss dismisses the screen.
+ * offline from the cards that the dealer's one leaves in the deck, compares ranks, and starts the
+ * card animation beside a delayed win, redraw or loss. A win or redraw hands over to EndWonTurn,
+ * and ResetData rearms the double button for a further turn; a loss dismisses the screen. Every
+ * card drawn here comes from a TurnDeck, which gives no card twice.
  */
 #include "engine/gameplay/gambles/HVGambleBTD.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/HVSharedData.h"
 #include "engine/gameplay/HVBaseScreens.h"
@@ -46,7 +51,47 @@
   return net && net->online;
 }
 
-std::string AnyCard() { return HVGambleCard::valid_cards[static_cast<std::size_t>(platform::Random::Range(0, 52))]; }
+/// The deck of one turn: the 52 codes, less those that lie on the table. A card that was taken or
+/// drawn is out, so the same deck never gives it again.
+class TurnDeck {
+ public:
+  /// Takes out a card that lies on the table already. A code outside the 52 changes nothing:
+  /// refusing it is up to the caller.
+  void Take(std::string_view code) {
+    if (const std::optional<int> index = HVGambleCard::CardIndex(code)) taken[static_cast<std::size_t>(*index)] = true;
+  }
+
+  /// A card that decides an offline turn, from the engine's seedable generator.
+  std::string DrawPlayed() { return Draw(&TurnDeck::PlayedIndex); }
+
+  /// A card turned up only for show, from the secure source.
+  std::string DrawShown() { return Draw(&TurnDeck::ShownIndex); }
+
+ private:
+  static constexpr int kCards = 52;
+
+  static std::size_t PlayedIndex() { return static_cast<std::size_t>(platform::Random::Range(0, kCards)); }
+
+  // If the secure source reports failure, the byte comes from the ordinary generator.
+  static std::size_t ShownIndex() {
+    std::uint8_t byte = 0;
+    if (!platform::SecureRandomBytes(&byte, sizeof byte)) byte = static_cast<std::uint8_t>(platform::Random::Next());
+    return static_cast<std::size_t>(byte % kCards);
+  }
+
+  // The index always runs over all 52, and only a taken card is drawn again. So a seeded draw
+  // gives the same card whatever else is out, unless it hits one of those. A turn has five cards
+  // at most, which leaves at least 48 free ones and ends the loop soon.
+  std::string Draw(std::size_t (*source)()) {
+    std::size_t index = source();
+    while (taken[index]) index = source();
+    taken[index] = true;
+    return HVGambleCard::valid_cards[index];
+  }
+
+  /// By index in HVGambleCard::valid_cards.
+  std::array<bool, kCards> taken{};
+};
 
 // A missing code gives empty quotes, so callers can build the failure text without a check of
 // their own.
@@ -199,18 +244,14 @@
 }
 
 std::array<std::string, 3> HVGambleSelectionBTD::OtherCards(const std::string& player, const std::string& dealer) {
+  // Both played cards leave the deck first, and each card drawn leaves it too. A clash therefore
+  // costs one more draw for that card alone.
+  TurnDeck deck;
+  deck.Take(player);
+  deck.Take(dealer);
   std::array<std::string, 3> out;
-  // A clash discards all three codes and draws again, rather than replacing one. If the secure
-  // source reports failure, the bytes come from the ordinary generator.
-  while (true) {
-    std::uint8_t bytes[3] = {0, 0, 0};
-    if (!platform::SecureRandomBytes(bytes, sizeof bytes))
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(platform::Random::Next());
-    for (std::size_t k = 0; k < 3; ++k) out[k] = HVGambleCard::valid_cards[bytes[k] % 52];
-    const bool clash = out[0] == out[1] || out[0] == out[2] || out[1] == out[2] ||
-                       std::any_of(out.begin(), out.end(), [&](const std::string& c) { return c == player || c == dealer; });
-    if (!clash) return out;
-  }
+  for (std::string& card : out) card = deck.DrawShown();
+  return out;
 }
 
 void HVGambleSelectionBTD::OnClick() {
@@ -222,8 +263,9 @@
     // is being played for.
     detail::SetInactive(screen->KeepWinObject(), true);
     screen->DisableDoubleButton();
-    // Offline no server deals: the dealer's card is drawn here.
-    const std::optional<std::string> dealer = Online() ? HVGamble::gambleCard : std::optional<std::string>(AnyCard());
+    // Offline no server deals: the dealer's card is drawn here, the first one of a full deck.
+    const std::optional<std::string> dealer =
+        Online() ? HVGamble::gambleCard : std::optional<std::string>(TurnDeck().DrawPlayed());
     if (!dealer || !HVGambleCard::IsValidCard(*dealer)) {
       screen->FailTurn("the dealer's card " + Quote(dealer) + " is none of the 52");
       return;
@@ -268,7 +310,11 @@
     // Puts the dealer's card back once the player's card has been taken out.
     HVSharedData::nextGamble = dealer;
   } else {
-    selection = AnyCard();
+    // The dealer's card is out of the deck, so the player can draw its rank but never the card
+    // itself: against "TD" a redraw takes one of the other three tens.
+    TurnDeck deck;
+    if (dealer) deck.Take(*dealer);
+    selection = deck.DrawPlayed();
   }
   HVGambleBTD* screen = Screen();
   if (!screen) co_return;
